A PNG can record in an eXIf chunk how its stored pixels must be turned or mirrored to appear upright. DecodePng ignores this, so such an image arrives in the host bitmap on its side, upside down or mirrored. When the chunk comes before the pixel data and holds a valid orientation, the decoded rows should be upright. For quarter-turned images, the allocator should therefore be asked for the swapped width and height. Images without an orientation, or with an unusable one, must decode as they do today, into the same size and pixel order.

DecodePng currently asks the allocator for exactly the width and height that ReadHeader reports, points one row at each stored line, and returns whatever ReadRows says. Pixels therefore land in stored order. Nothing on that path consults the eXIf chunk, so an image whose metadata says that it needs a quarter turn comes out lying on its side, and the caller gets no hint of it.

The fix belongs in the decoder rather than in its callers. A caller receives only a boolean result and the two sizes handed to its allocator, and neither carries an orientation. Reporting the orientation as well would change the interface, and each caller would then have to turn pixels itself. If the decoder delivers upright rows, the call in memory_streams.cpp keeps compiling and the contract of width * 4 bytes per row still holds.

libpng hands over the raw bytes of the chunk through png_get_eXIf_1, but it does not interpret them for me. The content is a small TIFF structure: a byte-order mark, an offset to the first directory, and a list of 12-byte entries. I only need the entry with tag 0x0112, so a short reader called FindOrientation is enough, and a separate EXIF library would be excessive for a single number. A helper, ExifNumber, reads two or four bytes in either byte order.

Metadata must not make a good picture fail. FindOrientation therefore returns kUpright, which is 1, for a chunk shorter than 8 bytes, for a wrong byte-order mark, for a directory offset that leaves no room for the entry count, for an entry of another type, and for a value outside 1 to 8. The number of entries it visits is capped by how many whole entries fit in the chunk, so a directory that claims more entries than it holds is searched only as far as it goes.

Take a big-endian chunk of 26 bytes whose directory starts at offset 8 and declares one entry. Room for entries is (26 - 8 - 2) / 12, which is 1, so that entry is read. If its tag is 0x0112, its type is 3 and its value is 6, the result is 6. If the value were 9, the result would be 1 and the image would decode exactly as it does now.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. PlaceUpright turns these facts into two byte distances, one for a step along a stored row and one for a step to the next stored row. A single loop then covers every orientation, which is easier to check than eight separate cases.

Consider an image 3 wide and 2 high with stored rows A B C and D E F and orientation 6. Today the allocator is called with 3 and 2, and the rows come out as A B C and D E F. With the new code it is called with 2 and 3. A step along a stored row is then 8 bytes and a step to the next stored row is 4 bytes, with the rows reversed. A lands at byte 4, D at byte 0 and F at byte 16, so the rows read D A, E B and F C, which is the clockwise quarter turn that value 6 asks for.

I considered doing some of this without a second buffer. A vertical flip needs only reversed row pointers, and a horizontal flip could be done in place afterwards. A quarter turn fits neither scheme, because libpng writes whole rows and the destination rows have a different length. Maintaining three strategies to save memory on a few orientations does not seem worthwhile, so any image that needs turning is decoded into a temporary vector and then copied pixel by pixel.

The cost is a second block of pixel memory for those images. Its size is the same width * height * 4 that has just been checked against HostBitmap::kMaxBytes, and it exists only when the orientation is not kUpright. Upright images still decode straight into the caller's memory, with no copy. The byte limit does not depend on which side is the width, and HostBitmap has a single kMaxSide for both sides, so exchanging them cannot turn an accepted size into a refused one.

Failure behaviour needs a little care. If ReadRows fails, DecodePng returns false before PlaceUpright runs, so for a turned image the caller's memory is left untouched, whereas an upright image may still leave it partly filled. Both cases report false, so this should not matter to a caller that respects the result. The temporary vector can throw when memory runs out, and the Guard destructor covers that as it already does for the row vector, so its comment should speak of either vector.

Two other comments would become misleading. The one above kMaxChunkBytes says that ancillary chunks are never needed, yet eXIf is one of them, so it should speak of large chunks instead. The overview at the top should explain that the requested memory matches the upright image. The call to png_get_eXIf_1 sits behind PNG_eXIf_SUPPORTED, so a libpng built without that chunk still compiles and treats each image as upright.

Tests should decode one small image with distinct pixels under each of the eight values and compare both the allocator's arguments and the resulting rows, using non-square dimensions so that a forgotten exchange shows up. They should cover both byte orders, a value of 0 or 9, and a directory cut short, each of the last two giving the stored order. An image without the chunk should pin the present result. I still have to check that the caller in memory_streams.cpp takes its bitmap size from the allocator's arguments; it probably does.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG bytes in memory into tightly packed four-byte pixels through libpng. DecodePng checks
  * the signature, sets limits and lets ReadHeader configure the conversions and report the size;
- * only when the size passes does it ask the caller for memory, which ReadRows then fills.
+ * only when the size passes does it ask the caller for memory, sized for the upright image.
+ * ReadRows fills that memory directly; if an eXIf chunk ahead of the pixels gives another
+ * orientation, it fills a temporary buffer, which PlaceUpright copies over turned.
  * ReadBytes feeds both phases from one Source, whose offset carries on from header to rows. A
  * libpng error jumps back into the running phase, which returns false.
  */
@@ -9,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -18,9 +21,16 @@
 namespace editor {
 namespace {
 
-// Ancillary chunks (text, profiles) are never needed here; this keeps a
+// Large ancillary chunks (text, profiles) are never needed here, and an
+// eXIf orientation takes only a few bytes; this keeps a
 // hostile file from making libpng hold large ones in memory.
 constexpr png_alloc_size_t kMaxChunkBytes = 1u << 20;
+
+// EXIF orientations run from 1 to 8; 1 means the rows are stored upright.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr std::size_t kExifEntryBytes = 12;
 
 struct Source {
     const uint8_t* bytes;
@@ -39,6 +49,33 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+uint32_t ExifNumber(const uint8_t* at, int size, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[little ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an eXIf chunk. Anything missing or malformed counts
+// as upright: bad metadata is no reason to refuse the picture.
+int FindOrientation(const uint8_t* exif, std::size_t length) {
+    if (length < 8) return kUpright;
+    const bool little = exif[0] == 'I';
+    if (std::memcmp(exif, little ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+    const std::size_t directory = ExifNumber(exif + 4, 4, little);
+    if (directory > length - 2) return kUpright;
+    // Only entries that lie wholly inside the chunk are looked at, whatever the count claims.
+    const std::size_t count = std::min<std::size_t>(ExifNumber(exif + directory, 2, little),
+                                                    (length - directory - 2) / kExifEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = exif + directory + 2 + i * kExifEntryBytes;
+        if (ExifNumber(entry, 2, little) != kOrientationTag) continue;
+        const uint32_t value = ExifNumber(entry + 8, 2, little);
+        const bool valid = ExifNumber(entry + 2, 2, little) == kExifShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 // The phases below run with libpng's error jump set, so they hold no
 // object with a destructor: a longjmp must not skip one.
@@ -71,6 +108,23 @@
     return true;
 }
 
+// Copies width by height stored pixels to where the orientation wants them. From 5 on, stored
+// rows become columns, so out then has rows of height pixels.
+void PlaceUpright(const uint8_t* stored, std::size_t width, std::size_t height, int orientation, uint8_t* out) {
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Bytes in out between neighbours in a stored row, and between neighbouring stored rows.
+    const std::size_t stepX = sideways ? height * 4 : 4;
+    const std::size_t stepY = sideways ? 4 : width * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        uint8_t* line = out + (flipY ? height - 1 - y : y) * stepY;
+        for (std::size_t x = 0; x < width; ++x, stored += 4) {
+            std::memcpy(line + (flipX ? width - 1 - x : x) * stepX, stored, 4);
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* bytes, std::size_t length, const PngRowsAllocator& allocate) {
@@ -85,7 +139,7 @@
     struct Guard {
         png_structp* png;
         png_infop* info;
-        // Runs on every return below, and also when the allocator or the vector throws.
+        // Runs on every return below, and also when the allocator or either vector throws.
         ~Guard() { png_destroy_read_struct(png, info, nullptr); }
     } guard{&png, &info};
 
@@ -102,11 +156,26 @@
     // hold.
     if (static_cast<int64_t>(width) * height * 4 > HostBitmap::kMaxBytes) return false;
 
-    uint8_t* pixels = allocate(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifLength, &exif);
+#endif
+    const int orientation = FindOrientation(exif, exifLength);
+    const bool sideways = orientation >= 5;
+
+    uint8_t* pixels = allocate(static_cast<int32_t>(sideways ? height : width),
+                               static_cast<int32_t>(sideways ? width : height));
     if (pixels == nullptr) return false;
+    // libpng writes whole stored rows, so an image to be turned needs a buffer of its own first.
+    std::vector<uint8_t> stored;
+    if (orientation != kUpright) stored.resize(static_cast<std::size_t>(width) * height * 4);
+    uint8_t* target = stored.empty() ? pixels : stored.data();
     std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + static_cast<std::size_t>(y) * width * 4;
-    return ReadRows(png, info, rows.data());
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = target + static_cast<std::size_t>(y) * width * 4;
+    if (!ReadRows(png, info, rows.data())) return false;
+    if (!stored.empty()) PlaceUpright(stored.data(), width, height, orientation, pixels);
+    return true;
 }
 
 }  // namespace editor
